Every successful start opens a window, and the host ends itself once 45 seconds pass without a sign of life. It therefore cannot be started ahead of use, for example at login, and be ready when a window is wanted.

Let the environment variable `SORVEL_BACKGROUND`, a whole number of minutes from 1 to 10080 (a week), start the host without a window and keep it that long without a sign of life. If a copy is already serving this user and answers, such a start should end and leave it running, whatever its version. Any other value should count as not set.

Two behaviours together prevent a useful start ahead of time. In `run`, a detached thread sleeps for `kWindowDelay` and then calls `openMain`, with no condition around it. In `watchWindows`, the process quits as soon as `idle > kIdleLimit` and nothing is busy, and `kIdleLimit` is 45 seconds. Suppressing the window alone would therefore give a host that disappears within a minute, so both have to change under the same setting.

The file already has a convention for settings of this kind. `defaultPort` reads `SORVEL_PORT` from the environment, accepts it only when the whole text is a number in range, and otherwise silently falls back to `app.Port`. I follow that convention instead of inventing a command-line argument: `run` takes no parameters and `main.cpp` calls it as `run()`, so an argument would mean changing its signature and its callers.

The value could be a plain on/off switch, but then I would have to choose how long a background host stays. Staying for ever leaves a process that nothing ends if nobody ever opens a window. A fixed longer limit would suit some users and not others. A number of minutes answers both questions at once: its presence means no window, and its size is the idle limit. The watch then keeps its present job with a different number.

The smallest accepted value is 1 minute, which is longer than the ordinary 45 seconds, so the setting can only lengthen the stay. The largest is 10080 minutes, one week. An upper bound catches a mistyped value, and it also keeps the conversion to the steady clock's duration far from overflow.

Parsing this second variable would repeat the `strtol` logic of `defaultPort`, so I move it into `envNumber`, which takes a name and an upper bound. The port must come out exactly as before. The present condition is a non-empty text, `*end == 0`, `p > 0` and `p < 65536`; the new one rejects an empty text, a non-zero `*end`, `n < 1` and `n > most`, with `most` being 65535. For `SORVEL_PORT=65536` both versions return `app.Port`, and for `SORVEL_PORT=65535` both return 65535.

Take `SORVEL_BACKGROUND=480`. Under the present lines the variable means nothing: a window opens, and if it is closed at once, the watch, which wakes every 5 seconds, ends the process at its first wake-up past 45 idle seconds, unless something is busy. Under the new lines no window thread is started, and `idleLimit` returns 480 minutes, so the watch lets 28800 seconds pass without a sign of life before it calls `quit`.

Now take `SORVEL_BACKGROUND=8h`. `strtol` stops at the `h`, `*end` is not zero, and `envNumber` returns nullopt. `backgroundStay` is then empty, `inBackground` is false, and the start is an ordinary one with its window and its 45 seconds. The values `0`, `-5` and the empty text end the same way. Ignoring a malformed value quietly is what `SORVEL_PORT` does, and I see no reason for the two settings to differ.

The less obvious part is a background start that finds another host holding the folder. `joinHolder` treats a holder of the same version by opening one more window on it, which is precisely what a background start must not do. A holder of another version is asked to quit so that its folder can be taken over. That makes sense when the user has just asked for a window, because they get a new one in exchange.

A background start has no window to offer in exchange. If it made an older host quit, any window open on that host would lose its server, and nothing would appear to replace it. I therefore let it end whenever the holder answers, whatever the version. The takeover is only postponed, since the next ordinary start still goes through the version comparison.

To decide whether the holder answers, I use `running`, which `run` already uses on the port and whose result has a `found` field. Asking for a launch code through `openWindowOn` is not an option, because that function opens the window itself. The new test stays inside the existing `portOwner` check, so a listener of another account is still not contacted. It relies on the holder's first page showing the program's marker to a caller without a session; the comment in `run` about a copy that shows no token suggests that it does, but this should be checked against the page.

If the holder does not answer, the loop continues as it does for an ordinary start: it sleeps, tries the lock, and either takes the folder that has become free or gives up at the deadline. I leave the error dialogs alone, since a start that fails is worth telling the user about, with or without a window.

The port has a similar case. When the default port is taken by a build that shows its token, `run` opens a window for the same version and asks any other version to quit. By the comment there, such a build holds no lock, so it may well be serving the same folder, and moving to another port beside it would be wrong. A background start returns 0 there for both versions. A copy that shows no token is still left alone, and the start goes on to another port as it does now.

`backgroundStay` keeps its answer in a function-local static, so the main thread and the watch thread go by the same reading of the environment, and its initialisation is safe between threads. An ordinary start that later opens a window on a background host does not change that host's limit, because the limit belongs to the host's process. One platform detail remains: whether time spent suspended counts towards the stay depends on the system's steady clock, which is already true of the 45 seconds.

Tests should pin down the boundaries of the number first: 1 and 10080 accepted, with 0, 10081, an empty text and trailing letters treated as not set, and the port bounds unchanged. A process-level test should start the host with the variable set, see that no browser is launched, and find it still serving after more than 45 quiet seconds. Another should start a second background process against a live host and check that it exits with 0 while the first keeps serving. The same run without the variable should still open its window.

@@ -1,5 +1,5 @@
-// The start: the token, the port or the copy already serving it, the window, and the watch that
-// ends the process when no window has talked for a while.
+// The start: the token, the port or the copy already serving it, the window (none for a start in
+// the background), and the watch that ends the process when no window has talked for a while.
 
 #include "lifetime.h"
 
@@ -41,7 +41,9 @@
 constexpr auto kTakeOverWait = 250ms;
 constexpr auto kWindowDelay = 150ms;
 constexpr auto kWatchPeriod = 5s;
-constexpr auto kIdleLimit = 45s;
+constexpr auto kIdleLimit = 45s;  // of an ordinary start; see idleLimit
+// The longest stay a start in the background can ask for: a week.
+constexpr long kStayMostMinutes = 10'080;
 // How long a second start looks for the host that holds the folder: it may have taken the lock a
 // moment ago and not yet written where it serves.
 constexpr auto kHolderWait = 5s;
@@ -61,13 +63,40 @@
 
 std::string addrFor(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The number from 1 to `most` that an environment variable holds; nullopt when it is not set or
+// holds anything else.
+std::optional<long> envNumber(const char* name, long most) {
+    auto v = platform::env(name);
+    if (!v || v->empty()) return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(v->c_str(), &end, 10);
+    if (*end != 0 || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
 unsigned short defaultPort() {
-    if (auto v = platform::env("SORVEL_PORT")) {
-        char* end = nullptr;
-        long p = std::strtol(v->c_str(), &end, 10);
-        if (!v->empty() && *end == 0 && p > 0 && p < 65536) return static_cast<unsigned short>(p);
-    }
+    if (auto p = envNumber("SORVEL_PORT", 65535)) return static_cast<unsigned short>(*p);
     return app.Port;
+}
+
+// SORVEL_BACKGROUND, a number of minutes, makes this a start in the background (at login, say): it
+// opens no window, and the host stays that long without a sign of life. nullopt for an ordinary
+// start. Read once, so that every thread goes by the same answer.
+std::optional<std::chrono::minutes> backgroundStay() {
+    static const auto stay = []() -> std::optional<std::chrono::minutes> {
+        auto n = envNumber("SORVEL_BACKGROUND", kStayMostMinutes);
+        if (!n) return std::nullopt;
+        return std::chrono::minutes(*n);
+    }();
+    return stay;
+}
+
+bool inBackground() { return backgroundStay().has_value(); }
+
+// How long the host stays without a sign of life.
+std::chrono::steady_clock::duration idleLimit() {
+    if (auto stay = backgroundStay()) return *stay;
+    return kIdleLimit;
 }
 
 // One HTTP exchange with whatever listens on addr, all of it within `limit`. The body is cut at
@@ -219,6 +248,8 @@
 
 // Another process holds the folder. A holder of this version gets one more window and this start
 // ends; one of another version is asked to quit, and its folder taken over once it has gone.
+// A start in the background ends when the holder answers, whatever its version: it has no window
+// to give in exchange for one that is open there.
 Join joinHolder(std::string& where) {
     auto until = std::chrono::steady_clock::now() + kHolderWait;
     do {
@@ -227,7 +258,9 @@
             // A listener of another account is asked nothing: it could have written nothing here,
             // but could hold the port the file names, and it would learn the token.
             if (platform::portOwner(*portOf(h->addr)) != platform::PortOwner::other) {
-                if (h->version == app.Version) {
+                if (inBackground()) {
+                    if (running(h->addr).found) return Join::joined;
+                } else if (h->version == app.Version) {
                     if (openWindowOn(*h)) return Join::joined;
                 } else {
                     askToQuit(h->addr, h->token);
@@ -255,7 +288,7 @@
             std::lock_guard lock(seenMu);
             idle = std::chrono::steady_clock::now() - lastSeen;
         }
-        if (idle > kIdleLimit && !busy()) quit();
+        if (idle > idleLimit() && !busy()) quit();
     }
 }
 
@@ -320,6 +353,9 @@
         Probe copy = running(theAddr);
         // A build that shows its token on "/" and holds no lock; a copy that shows none holds
         // another folder, and is left alone.
+        // A start in the background ends beside a build that shows its token, whatever its
+        // version: that build may be serving this very folder, and a window may be open on it.
+        if (inBackground() && copy.found && !copy.token.empty()) return 0;
         if (copy.found && copy.version == app.Version && !copy.token.empty()) {
             openMain();
             return 0;
@@ -361,10 +397,13 @@
             watch);
     });
     made.set_value(routes(gate));
-    std::thread([] {
-        std::this_thread::sleep_for(kWindowDelay);
-        openMain();
-    }).detach();
+    // In the background the windows come later, each from a start of its own.
+    if (!inBackground()) {
+        std::thread([] {
+            std::this_thread::sleep_for(kWindowDelay);
+            openMain();
+        }).detach();
+    }
     std::thread(removeLeftovers).detach();
     std::thread(watchWindows).detach();
     // The note of where we serve is flushed to disk while "/" is already served: a second start
